In the tab strip, the same small steps are written out several times. The width and height setters each carry their own "unchanged, so do nothing" check, but only the height setter says why. Selecting, adding and deleting a tab from code each silence the signals separately, with the reason split over two comments and missing from the third. The press and move handlers each convert the pointer position themselves. Please give each of these rules a single place with its reason, so that they cannot drift apart. Behaviour, signals and the class's public interface must stay exactly as they are.

The size setters are the clearest repetition. setTabWidth and setTabHeight both compare the new value with the stored one, return if they are equal, store the value otherwise, and call relayout. The only differences are the member and the comment. That comment, which says that FormResize sets the height on each resize and an unchanged value must not start another layout, stands in the height setter alone. Somebody who reads only setTabWidth may take its check for a needless shortcut and drop it.

The second repetition is the way changes made from code are kept quiet. setTabIndex, addLabel and deleteLabel each construct a QSignalBlocker named fromCode and then make one call on the tab bar. The header promises that every change made from code raises no change event, and these three bodies are where that promise is kept for changes that can move the current tab. The reasons are scattered, though: addLabel explains that the first tab added to an empty bar becomes current, deleteLabel explains that removing the current tab selects another, and setTabIndex explains nothing.

The third is small. mousePressEvent and mouseMoveEvent both turn the event's floating-point position into a QPoint with position().toPoint() before emitting it. TfrmMain turns these signals into dragging, so it probably relates the pressed point to the later moved points. If one handler were ever changed to truncate while the other kept rounding, the two would disagree by a pixel, and nothing in either handler warns about that.

I want each rule to be a file-local function in an unnamed namespace above the constructor. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these helpers has to be known outside this source file. None of them needs private access either. storeSize receives the member by reference, changeFromCode needs only a QTabBar pointer, and pointerPosition needs only the event.

For the sizes, storeSize stores a differing value and reports whether it did, and the setter calls relayout when the answer is true. I considered having the helper trigger the layout as well, but relayout is a member, and leaving the call in the setter keeps the consequence visible where the size is set. std::exchange could also do the job by comparing the old value with the new one after the store. It is shorter, but it would put the same slightly cryptic expression into both setters and leave the explanation without a natural place.

Two values show that the setters behave as before. The height starts at 19, so setTabHeight(19) on a fresh strip returns early today. With storeSize the comparison finds 19 equal to 19, the result is false, and relayout is not called. With setTabHeight(24), both forms store 24 first and call relayout afterwards. That order matters because the layout has to work with the new size, so the helper must store before it returns true.

For the quiet changes, changeFromCode takes the bar and a callable, holds the blocker, and runs the callable. The lambdas are the price of this, and a blocker alone is only one line, so the gain is not mainly in length. It is that the reason now covers setTabIndex too, and that a later method which changes the current tab has an obvious thing to call. A template parameter is enough for the callable, since it is called at once and never stored. That is also why capturing text by reference in addLabel is safe.

The blocker's lifetime needs a check, because it now ends when changeFromCode returns instead of at the end of the member function. In all three methods the call on the bar is the last statement, so nothing runs between those two points. QSignalBlocker also restores the previous blocking state rather than simply unblocking, so a caller that has already blocked the strip's signals still finds them blocked afterwards. Adding a first label to an empty strip makes tab 0 current without a signal, both before and after. The index that addTab returns is ignored today and stays ignored.

For the pointer, pointerPosition returns the same toPoint() result that the handlers compute now. A press at (10.6, 4.2) is reported as (11, 4), and a move to the same spot gives the same point, because toPoint rounds to the nearest integer. The base class handlers still run before the signals are emitted, so the tab under a press is still selected by the time mouseDown arrives.

Nothing that a caller can observe should change, so tests should pin down today's behaviour. Useful checks are that changedByUser stays silent when setTabIndex selects another tab, when the first label is added and when the current tab is deleted, and that it still fires for a selection made with the mouse afterwards. A check that TabWidth and TabHeight return what was last set, including after setting the same value twice, covers the setters.

@@ -9,6 +9,36 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTextDocument>
+
+namespace {
+
+// Stores a tab size and tells whether it differs from the one before. FormResize sets the height on
+// each resize, so an unchanged value must not start another layout.
+bool storeSize(int &stored, int size)
+{
+    if (size == stored)
+        return false;
+    stored = size;
+    return true;
+}
+
+// Runs a change that code makes to the bar. The first tab added to an empty bar becomes current,
+// and removing the current tab makes the bar select another; with the signals blocked, none of this
+// passes for the user's choice.
+template <typename Change>
+void changeFromCode(QTabBar *bar, Change change)
+{
+    const QSignalBlocker fromCode(bar);
+    change();
+}
+
+// The pointer in whole pixels, rounded alike for presses and moves so that the two can be compared.
+QPoint pointerPosition(const QMouseEvent *event)
+{
+    return event->position().toPoint();
+}
+
+} // namespace
 
 TTabControl::TTabControl(QWidget *parent) : QTabBar(parent)
 {
@@ -26,20 +56,14 @@
 
 void TTabControl::setTabWidth(int width)
 {
-    if (width == m_tabWidth)
-        return;
-    m_tabWidth = width;
-    relayout();
+    if (storeSize(m_tabWidth, width))
+        relayout();
 }
 
 void TTabControl::setTabHeight(int height)
 {
-    // FormResize sets the height on each resize, so an unchanged value must not start another
-    // layout.
-    if (height == m_tabHeight)
-        return;
-    m_tabHeight = height;
-    relayout();
+    if (storeSize(m_tabHeight, height))
+        relayout();
 }
 
 // The tab bar caches its tab sizes; a changed icon size is what makes it
@@ -51,8 +75,7 @@
 
 void TTabControl::setTabIndex(int index)
 {
-    const QSignalBlocker fromCode(this);
-    setCurrentIndex(index);
+    changeFromCode(this, [this, index] { setCurrentIndex(index); });
 }
 
 void TTabControl::setLabel(int index, const QString &text)
@@ -62,17 +85,12 @@
 
 void TTabControl::addLabel(const QString &text)
 {
-    // The first tab added to an empty bar becomes current, which would otherwise pass for the
-    // user's choice.
-    const QSignalBlocker fromCode(this);
-    addTab(text);
+    changeFromCode(this, [this, &text] { addTab(text); });
 }
 
 void TTabControl::deleteLabel(int index)
 {
-    // Removing the current tab makes the bar select another, again not the user's doing.
-    const QSignalBlocker fromCode(this);
-    removeTab(index);
+    changeFromCode(this, [this, index] { removeTab(index); });
 }
 
 QSize TTabControl::tabSizeHint(int index) const
@@ -105,13 +123,13 @@
 void TTabControl::mousePressEvent(QMouseEvent *event)
 {
     QTabBar::mousePressEvent(event);
-    emit mouseDown(event->button(), event->position().toPoint());
+    emit mouseDown(event->button(), pointerPosition(event));
 }
 
 void TTabControl::mouseMoveEvent(QMouseEvent *event)
 {
     QTabBar::mouseMoveEvent(event);
-    emit mouseMoved(event->position().toPoint());
+    emit mouseMoved(pointerPosition(event));
 }
 
 void TTabControl::mouseReleaseEvent(QMouseEvent *event)
